Several Inspector tests cannot tell a correct reaction from no reaction. The volume sent as the text "70" and the empty status report both arrive when the cached value already equals the expected result. The signals recorded during the six malformed reports are cleared without being checked. The reboot, delayed request, countdown expiry and abort tests do not compare the full set of fired signals.

Please judge audio, status and info reports from known, non-default values, and include array payloads. Check signals for malformed reports on each report topic, and for those four power tests. Keep what is verified today.

The audio test feeds a chain of reports into one Inspector and compares a running total of signals at the end. After the report with volume 55 it sends an empty payload, which brings the cached volume to 0, and only then sends the volume as the string "70". The expected total is audioVolumeChanged x4, and the comment above that check explains that the string also reads as 0, so nothing changes.

That explanation is correct, but the check cannot confirm it. If onAudioReceived ignored a volume that is not a number and kept the old value, the cached volume would still be 0 and the total would still be four. The starting value equals the expected result, so reading the string as 0 and ignoring the report look the same. A volume kept at 40 after such a report would be a real difference on the device, and the present lines would not notice it.

The status test has the same weakness. It sends a report in which service is the string "true", sees the status become offline, and then sends an empty payload. The list afterwards is still statusChanged x1, which holds whether the empty payload means offline or is ignored. The info case with a service that is not an object does start from version 3.1.4, so its value check is meaningful. However, it compares neither signals nor log lines for that report.

The malformed input test has a different gap. It injects volume=40 on six topics, compares the number of critical lines and their text, and then calls f.reset(), which clears the recorded signals as well as the log. A change signal emitted while a broken payload was being rejected would therefore disappear unread. The cached values are compared only much later, after other reports have been injected.

The fix for the first two problems is a fixed starting point that differs from every default. I give Fixture a seed() function that reports an online service, version 3.1.4 and volume 40, and then resets the recordings. From there, a fallback to offline, to an empty version or to volume 0 is always a visible change. The malformed input test already injects exactly these three reports by hand, so the helper also replaces that repetition.

Next to it I add values(), which returns the status, the version and the volume as one QStringList. Comparing all three after each report also shows that an audio report leaves the status and version alone, which no single getter check can show. I leave memory, cpu and disks out of it, because statistics are requested but not interpreted, and the existing test already checks that those three maps stay empty.

I considered simply inserting a fresh volume 40 before the string case in the existing chain. That would fix this one case, but the running total would grow again, and a failure at the end would still not say which report caused it. QtTest's data rows suit this better: each row gets its own Fixture, and a failing row is reported by name. One table can serve audio, status and info, because each row consists of a topic suffix, a payload, the resulting values, the fired signals and the log lines.

Take the payload {"internal": {"volume": "70"}} as an example. In the present chain it arrives at volume 0, and the total stays at audioVolumeChanged x4 whether the string is read as 0 or skipped. In its row it arrives at volume 40, and the expected values are online, 3.1.4 and 0 with audioVolumeChanged x1. An implementation that skipped the report would leave 40 and no signal, and both comparisons would fail.

Moving the cases must not lose what the chain did check, namely that a second report with the same meaning stays silent. Each row therefore injects its payload twice. After the second time the values must be the same, and no signal may fire except infoChanged x1 for the info topic, because info reports are announced even when they are identical. For the empty status payload, the second injection arrives at offline, which is exactly the silent case that the status chain covers now. The string "70" likewise meets a volume of 0 the second time.

ServiceClient documents that a document which is not an object gives an empty object, and that an empty payload is read as an empty object. I add one array payload per topic, such as [40] on the audio topic, and expect the same fallback as for the empty payload. I also add a plain service: false and a different version string. These expectations assume that the handlers read missing members with the usual QJsonValue defaults, which the existing checks for a missing volume and a non-object service already suggest.

Malformed payloads get a table of their own, because their outcome is the same everywhere: one critical line and nothing else. The rows combine the same six topics with three kinds of broken text: volume=40, an object that lacks its closing brace, and a complete object followed by stray text. The last two contain a volume of 55 and service: false, values that would show up if a partial parse leaked through. For volume=40 on /audio, the present loop clears the signals unread. The new row expects exactly one line, unchanged values and an empty list from fired().

With the malformed cases moved out, the rest of that test covers only statistics and foreign topics, so its name should say so. It keeps its checks and starts from seed(). In the audio test, the comment that mentions the empty payload would no longer be true, so it is shortened to what still holds there: only the two request lines are logged.

The power tests rely on individual QSignalSpy objects, or check only publications, so an unexpected statusChanged or a second announcement at publication time would go unnoticed. Comparing fired() once the request is out closes this. The reboot test expects systemRebootStarted x1 and systemShutdownStarted x1, in the declaration order that SignalLog keeps. The test with two shutdowns and one reboot expects systemShutdownStarted x2, since Inspector has no member that would suppress a repeated announcement. Countdown expiry and the abort test each expect a single shutdown announcement.

All of this stays within the tests and needs no new include, because QtTest is already used. The extra fixtures are cheap: they run on the fake transport, and none of the new rows waits on a timer. The main point to check is that each row fails when its report is ignored, or else is deliberately a row where no value changes, such as the repeated volume of 40. The row names should make that distinction clear to the next reader.

@@ -4,7 +4,9 @@
  * inject, and the tests then compare cached values, fired signals and log lines. Power requests
  * are sent only after requestDelay, so those tests wait with QTRY and measure time with
  * QElapsedTimer. The shutdown countdown is a single-shot timer reached through shutdownTimer,
- * which tests may inspect or drive directly.
+ * which tests may inspect or drive directly. Report cases are table rows that start from the
+ * values of Fixture::seed(), none of which is a default, so that a fallback and an ignored report
+ * give different results.
  */
 #include "ClientFixture.h"
 #include "Inspector.h"
@@ -25,6 +27,22 @@
 struct Fixture : ClientFixture<Inspector> {
     Inspector& inspector = client;
     Fixture() : ClientFixture(QStringLiteral("[Inspector] "), B) {}
+
+    // Reports an online service, version 3.1.4 and volume 40, then forgets the signals and log
+    // lines of doing so.
+    void seed()
+    {
+        inject("/status", R"({"service": true})");
+        inject("/info", R"({"service": {"version": "3.1.4"}})");
+        inject("/audio", R"({"internal": {"volume": 40}})");
+        reset();
+    }
+    // The cached values that reports can change: status, version, volume.
+    QStringList values() const
+    {
+        return { inspector.status(), inspector.info().value("version").toString(),
+            QString::number(inspector.audioVolume()) };
+    }
 };
 
 } // namespace
@@ -78,18 +96,7 @@
         // An identical report keeps the value and emits nothing more.
         f.inject("/audio", R"({"internal": {"volume": 40}})");
         QCOMPARE(f.signals_.fired(), QStringList { "audioVolumeChanged x1" });
-        f.inject("/audio", R"({"internal": {"level": 40}})");
-        QCOMPARE(f.inspector.audioVolume(), 0);
-        f.inject("/audio", R"({"internal": {"volume": 55}})");
-        f.inject("/audio", "");
-        QCOMPARE(f.inspector.audioVolume(), 0);
-        f.inject("/audio", R"({"internal": {"volume": "70"}})");
-        // Traced: 40 gives x1, the repeat of 40 gives nothing, "level" falls back to 0 for x2, 55
-        // gives x3, the empty payload gives 0 for x4, and the string "70" also reads as 0, so
-        // nothing changes. The total is four.
-        QCOMPARE(f.signals_.fired(), QStringList { "audioVolumeChanged x4" });
-        // Only the two request lines are logged. The empty payload is not reported as a parse
-        // failure.
+        // Only the two request lines are logged.
         QCOMPARE(f.log.lines().size(), 2); // the audio report itself logs nothing
     }
 
@@ -122,6 +129,8 @@
         QCOMPARE(p[1].payload, QByteArray());
         QCOMPARE(p[1].qos, quint8(0));
         QCOMPARE(p[1].retain, false);
+        // Publishing announces nothing a second time.
+        QCOMPARE(f.signals_.fired(), (QStringList { "systemRebootStarted x1", "systemShutdownStarted x1" }));
     }
 
     void delayedRequestsAreNotMerged()
@@ -136,6 +145,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.m.transport->published.size(), 3, 15000);
         QCOMPARE(f.m.transport->payloadsOn(B + "/power/shutdown/request/1").size(), 2);
         QCOMPARE(f.m.transport->payloadsOn(B + "/power/reboot/request/1").size(), 1);
+        // Each call is announced as well, the repeated shutdown included.
+        QCOMPARE(f.signals_.fired(), (QStringList { "systemRebootStarted x1", "systemShutdownStarted x2" }));
     }
 
     void requestSurvivesTheClient()
@@ -217,6 +228,7 @@
         // Expiry logs "Requesting System shutdown" and publishes exactly once, after the 50 ms
         // request delay.
         QCOMPARE(f.m.transport->published.size(), 1);
+        QCOMPARE(f.signals_.fired(), QStringList { "systemShutdownStarted x1" });
     }
 
     void abortStopsOnlyTheCountdown()
@@ -242,6 +254,7 @@
         f.inspector.abortShutdown();
         QTest::qWait(150); // proving an absence
         QCOMPARE(shutdown.size(), 1);
+        QCOMPARE(f.signals_.fired(), QStringList { "systemShutdownStarted x1" });
         QCOMPARE(f.m.transport->published.size(), 1);
     }
 
@@ -258,13 +271,6 @@
             (QStringList { "Processing status topic vexa/inspector/status", "Status changed : online",
                 "Processing status topic vexa/inspector/status" }));
         f.reset();
-        // A string "true" is not a bool, so the status becomes "offline". The empty payload that
-        // follows brings no further change.
-        f.inject("/status", R"({"service": "true"})");
-        QCOMPARE(f.inspector.status(), QString("offline"));
-        f.inject("/status", "");
-        QCOMPARE(f.signals_.fired(), QStringList { "statusChanged x1" });
-        f.reset();
 
         f.inject("/info", R"({"service": {"version": "3.1.4"}})");
         f.inject("/info", R"({"service": {"version": "3.1.4"}})");
@@ -273,26 +279,114 @@
         QCOMPARE(f.signals_.fired(), QStringList { "infoChanged x2" });
         QCOMPARE(f.log.lines(),
             (QStringList { "Processing info topic vexa/inspector/info", "Processing info topic vexa/inspector/info" }));
-        f.inject("/info", R"({"service": "3.1.4"})");
-        // When "service" is not an object, the version falls back to an empty string.
-        QCOMPARE(f.inspector.info(), (QVariantMap { { "version", "" } }));
-    }
-
-    void badInputChangesNothing()
-    {
-        Fixture f;
-        f.inject("/status", R"({"service": true})");
-        f.inject("/info", R"({"service": {"version": "3.1.4"}})");
-        f.inject("/audio", R"({"internal": {"volume": 40}})");
+    }
+
+    void reportsFromKnownValues_data()
+    {
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("fired");
+        QTest::addColumn<QStringList>("logged");
+        auto row = [](const char* name, const char* suffix, const char* payload, const QStringList& values,
+                       const QStringList& fired, const QStringList& logged) {
+            QTest::newRow(name) << QByteArray(suffix) << QByteArray(payload) << values << fired << logged;
+        };
+
+        // In the order of Fixture::values(): what seed() leaves, then each value at its fallback.
+        const QStringList seeded { "online", "3.1.4", "40" };
+        const QStringList offline { "offline", "3.1.4", "40" };
+        const QStringList noVersion { "online", "", "40" };
+        const QStringList noVolume { "online", "3.1.4", "0" };
+        const QStringList none {};
+
+        const QStringList volumeChanged { "audioVolumeChanged x1" };
+        row("volume: same", "/audio", R"({"internal": {"volume": 40}})", seeded, none, none);
+        row("volume: other", "/audio", R"({"internal": {"volume": 55}})", { "online", "3.1.4", "55" },
+            volumeChanged, none);
+        row("volume: missing", "/audio", R"({"internal": {"level": 40}})", noVolume, volumeChanged, none);
+        row("volume: text", "/audio", R"({"internal": {"volume": "70"}})", noVolume, volumeChanged, none);
+        row("volume: empty payload", "/audio", "", noVolume, volumeChanged, none);
+        row("volume: array", "/audio", "[40]", noVolume, volumeChanged, none);
+
+        const QStringList statusChanged { "statusChanged x1" };
+        const QStringList statusKept { "Processing status topic vexa/inspector/status" };
+        const QStringList statusLost { "Processing status topic vexa/inspector/status", "Status changed : offline" };
+        row("status: same", "/status", R"({"service": true})", seeded, none, statusKept);
+        row("status: false", "/status", R"({"service": false})", offline, statusChanged, statusLost);
+        // A string "true" is not a bool.
+        row("status: text", "/status", R"({"service": "true"})", offline, statusChanged, statusLost);
+        row("status: empty payload", "/status", "", offline, statusChanged, statusLost);
+        row("status: array", "/status", "[true]", offline, statusChanged, statusLost);
+
+        // infoChanged fires for every info report, even an identical one.
+        const QStringList infoChanged { "infoChanged x1" };
+        const QStringList infoLogged { "Processing info topic vexa/inspector/info" };
+        row("info: same", "/info", R"({"service": {"version": "3.1.4"}})", seeded, infoChanged, infoLogged);
+        row("info: other", "/info", R"({"service": {"version": "3.2.0"}})", { "online", "3.2.0", "40" },
+            infoChanged, infoLogged);
+        row("info: service is text", "/info", R"({"service": "3.1.4"})", noVersion, infoChanged, infoLogged);
+        row("info: empty payload", "/info", "", noVersion, infoChanged, infoLogged);
+        row("info: array", "/info", "[3]", noVersion, infoChanged, infoLogged);
+    }
+
+    void reportsFromKnownValues()
+    {
+        QFETCH(QByteArray, suffix);
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, fired);
+        QFETCH(QStringList, logged);
+        Fixture f;
+        f.seed();
+        f.inject(suffix.constData(), payload);
+        QCOMPARE(f.values(), values);
+        QCOMPARE(f.inspector.info(), (QVariantMap { { "version", values.at(1) } }));
+        QCOMPARE(f.signals_.fired(), fired);
+        QCOMPARE(f.log.lines(), logged);
+
+        // The same report again changes no value; only info announces itself once more.
         f.reset();
-
-        for (const char* suffix : { "/info", "/status", "/audio", "/stats/cpu", "/stats/memory", "/stats/disk" })
-            f.inject(suffix, "volume=40");
-        QCOMPARE(f.log.lines(QtCriticalMsg).size(), 6);
-        QCOMPARE(f.log.lines().size(), 6);
-        for (const QString& line : f.log.lines())
-            QVERIFY2(line.startsWith("Failed to parse JSON message: ") && line.size() > 30, qPrintable(line));
-        f.reset();
+        f.inject(suffix.constData(), payload);
+        QCOMPARE(f.values(), values);
+        QCOMPARE(f.signals_.fired(), suffix == "/info" ? QStringList { "infoChanged x1" } : QStringList());
+    }
+
+    void malformedReportsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::addColumn<QByteArray>("payload");
+        for (const char* suffix : { "/info", "/status", "/audio", "/stats/cpu", "/stats/memory", "/stats/disk" }) {
+            QTest::addRow("%s: no JSON", suffix) << QByteArray(suffix) << QByteArray("volume=40");
+            // The closing brace of the outer object is missing.
+            QTest::addRow("%s: cut short", suffix)
+                << QByteArray(suffix) << QByteArray(R"({"internal": {"volume": 55})");
+            QTest::addRow("%s: trailing text", suffix)
+                << QByteArray(suffix) << QByteArray(R"({"service": false} offline)");
+        }
+    }
+
+    void malformedReportsChangeNothing()
+    {
+        QFETCH(QByteArray, suffix);
+        QFETCH(QByteArray, payload);
+        Fixture f;
+        f.seed();
+        const QStringList before = f.values();
+        f.inject(suffix.constData(), payload);
+        // One critical line, no signal, and every value as it was.
+        QCOMPARE(f.log.lines(QtCriticalMsg).size(), 1);
+        QCOMPARE(f.log.lines().size(), 1);
+        const QString line = f.log.lines().first();
+        QVERIFY2(line.startsWith("Failed to parse JSON message: ") && line.size() > 30, qPrintable(line));
+        QCOMPARE(f.signals_.fired(), QStringList());
+        QCOMPARE(f.values(), before);
+    }
+
+    void statisticsAndForeignTopicsChangeNothing()
+    {
+        Fixture f;
+        f.seed();
 
         // Statistics are requested but not interpreted; foreign topics are not parsed.
         f.inject("/stats/cpu", R"({"load": [0.5, 0.4], "cores": 2})");
